The searches that compare candidates with their previous bytes have rules for special floating-point values: a NaN is neither larger nor smaller, a step by N needs a finite difference, and "unchanged" and "changed" compare bytes. The comparison of random address lists with a per-candidate reference never reaches these rules. It has no double round, and its bytes from 0 to 3 only form tiny positive floats. We want explicit cases for NaN, infinities and minus zero in float and double, after both an unknown start and a value search. The random rounds should cover doubles, NaN and negative numbers too.

The random list test picks its type with "1248f"[ronda % 5], so 'd' is never chosen and doubles get no comparison against the reference there. 'f' does appear, in rounds 4, 9 and 14, but the memory it runs over makes those rounds weaker than they look. Every byte, whether in the starting stretches, the noise or the later changes, is azar() % 4, which is 0, 1, 2 or 3.

Such bytes limit what a float can be. The largest one they can form is 0x03030303, about 3.9e-37. No window is negative, infinite or NaN, because each of those needs a high byte of at least 0x7F. Any two values in these rounds differ by almost nothing, so a step by 0 keeps every readable float candidate and a step by 1 or 2 keeps none. The rules about finite differences and unordered values are not exercised at all.

Those rules are explicit in the contract of Criterio. A NaN is neither larger nor smaller, "unchanged" and "changed" compare the bytes, and a step on a floating-point type needs a finite difference. They are also the rules a fast comparison can easily get wrong, for example by writing "smaller" as "not larger and not equal", or by treating unchanged bytes as a difference of zero.

I want two kinds of coverage. The first is a table with the expected outcome written out, because the random test takes its expectation from Criterio::Cumple: if that function were wrong in the same way as the engine, the two would agree and the test would pass. The second is better random bytes, because a table with one place in a small region says little about long lists, runs or stretches of one repeated byte.

For the table I use a function template over float and double, PruebaRealesEspeciales, called from one test. Each case holds the value before, the value now, and the forms that must keep the place. All six relative forms run against each case, so a form missing from the list is checked as a rejection. I prefer this to adding rows to an integer table of whole numbers, since a NaN or a minus zero cannot be written as a std::int64_t.

Take a float that goes from 1 to NaN. Only Forma::Cambiado may keep it: the bytes differ, NaN is not ordered against 1, and the difference is not finite. If the NaN stays where it is, only Forma::SinCambio keeps it, and a step by 0 must drop it even though no byte moved. An infinity that stays behaves the same way, because infinity minus infinity is a NaN. Going from 1 to infinity is both a change and an increase, but not a step.

Minus zero is the opposite edge. It is finite and equal to zero as a number, yet its sign bit makes the bytes different. So "changed" keeps the move from 0 to minus zero, and "increased" and "decreased" drop it. Both steps by 0 keep it, since the step criterion with N equal to 0 accepts differences from -0.5 to just under 0.5.

Each case runs from two starting points. An unknown start keeps a copy of the memory, while a search for the value before keeps addresses, and the engine compares the two along different paths. The value search also relies on equality of bytes, so it finds a NaN like any other pattern. I assert that both searches complete, and then check only whether kSitio survives. Overlapping windows share some of its bytes and may legitimately pass a form on their own, so a check on the whole result would depend on details outside this purpose.

For the random test I add a small helper, ByteAlAzar. For integer types it still returns a byte from 0 to 3, so those rounds keep the same kind of data. For 'f' and 'd' it returns 0x7F, 0x80 or 0xFF one time in three. A stretch of 0xFF is NaN in either type and either byte order, a stretch of 0x7F is a huge positive number, and a stretch of 0x80 is a tiny negative one. The stretches matter most, because the engine decides reads whose bytes are all the same at once, and a stretch of NaN tests exactly that shortcut.

The helper has to serve the later changes as well as the initial fill. If only the fill used it, values could turn from NaN into numbers, but lone bytes and new stretches would seldom produce one during the four steps. Using it in both places lets candidates move in either direction.

Adding 'd' to the type string needs some care with the round number. With six types, ronda % 6 and the present ronda % 3 share a factor, so each type would be tied to one mode forever; 'f' would only ever run as mode 1. I therefore take the mode from ronda / 6 and run 18 rounds, which gives each type one round in each mode. The reversal becomes (ronda + ronda / 6) % 3 == 1, which reverses each type in exactly one of its three rounds. Keeping ronda % 4 == 1 would leave 'f' without a reversed round, whereas today round 9 provides one.

As an example, round 5 is now a one-byte round in mode 2, with reversal on. Under the new arithmetic it is a double round in mode 0 without reversal, and round 17 is the reversed double in mode 2. The random sequence shifts, which is acceptable because the expected survivors are worked out from the bytes of each run. None of the existing assertions in these rounds needs to be relaxed, and the only new header is the standard one for std::numeric_limits.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,14 @@
 
 PeticionBusqueda Desconocida(char cTipo, bool bInvertir) {
   return PideDesconocido(cTipo, TamanoDeTipo(cTipo), bInvertir);
+}
+
+// A byte at random, 0 to 3; for 'f' and 'd', one time in three a byte with which NaN and
+// numbers very large or negative turn up.
+BYTE ByteAlAzar(std::mt19937& azar, char cTipo) {
+  static constexpr BYTE kRaros[] = {0x7F, 0x80, 0xFF};
+  if ((cTipo == 'f' || cTipo == 'd') && azar() % 3 == 0) return kRaros[azar() % 3];
+  return static_cast<BYTE>(azar() % 4);
 }
 
 // One region of zeros; the value at kSitio changes from antes to ahora, everything else
@@ -116,6 +125,59 @@
   }
 }
 
+// Floating-point values at the edges of their type, after an unknown start (a copy) and
+// after a search for the value (a list): a NaN is neither larger nor smaller, a step by N
+// needs a finite difference, "=" and "!=" look at the bytes alone.
+template <class T>
+void PruebaRealesEspeciales(char cTipo) {
+  constexpr DWORD kBase = 0x00400000;
+  constexpr DWORD kSitio = kBase + 0x235;  // not aligned
+  const T kNaN = std::numeric_limits<T>::quiet_NaN();
+  const T kInf = std::numeric_limits<T>::infinity();
+  const struct Caso {
+    const char* pszNombre;
+    T antes, ahora;
+    std::vector<Forma> formas;  // those that keep the place (steps are by 0)
+  } casos[] = {
+      {"number to NaN", 1, kNaN, {Forma::Cambiado}},
+      {"NaN to number", kNaN, 1, {Forma::Cambiado}},
+      {"NaN stays", kNaN, kNaN, {Forma::SinCambio}},
+      {"number to infinity", 1, kInf, {Forma::Cambiado, Forma::Mayor}},
+      {"infinity to number", kInf, 1, {Forma::Cambiado, Forma::Menor}},
+      {"number to -infinity", 1, -kInf, {Forma::Cambiado, Forma::Menor}},
+      {"infinity stays", kInf, kInf, {Forma::SinCambio}},
+      {"zero to minus zero", 0, -T{0}, {Forma::Cambiado, Forma::MasN, Forma::MenosN}},
+  };
+  for (const Caso& caso : casos)
+    for (const bool bLista : {false, true})
+      for (const Forma eForma : {Forma::SinCambio, Forma::Cambiado, Forma::Mayor, Forma::Menor,
+                                 Forma::MasN, Forma::MenosN}) {
+        SCOPED_TRACE(testing::Message() << cTipo << ", " << caso.pszNombre
+                                        << (bLista ? ", list" : ", copy") << ", form "
+                                        << static_cast<int>(eForma));
+        CServiciosSimulados sim;
+        sim.AnadeProceso(kPid, "GAME");
+        sim.AnadeRegion(kPid, kBase, 0x1000);
+        sim.EscribeDato(kPid, kSitio, caso.antes);
+        auto p = AbreCerrado(sim, kPid);
+        const PeticionBusqueda primera =
+            bLista ? PideValor(&caso.antes, TamanoDeTipo(cTipo), cTipo) : Desconocida(cTipo, false);
+        CEncontradas e;
+        ASSERT_EQ(PrimeraBusqueda(*p, primera, e).eEstado, EstadoBusqueda::Completa);
+        sim.EscribeDato(kPid, kSitio, caso.ahora);
+        ASSERT_EQ(SiguienteBusqueda(*p, Pide(Crea(eForma, cTipo, false)), e).eEstado,
+                  EstadoBusqueda::Completa);
+        const std::vector<QWORD> quedan = Direcciones(e);
+        EXPECT_EQ(std::count(quedan.begin(), quedan.end(), kSitio),
+                  std::count(caso.formas.begin(), caso.formas.end(), eForma));
+      }
+}
+
+TEST(Comparada, RealesEspeciales) {
+  PruebaRealesEspeciales<float>('f');
+  PruebaRealesEspeciales<double>('d');
+}
+
 // A value across the boundary of two segments of the copy, and candidates that become
 // unreadable, and an exact search on an unknown start.
 TEST(Comparada, FronteraIlegiblesYValorExacto) {
@@ -192,11 +254,12 @@
   const Forma formas[] = {Forma::SinCambio, Forma::Cambiado, Forma::Mayor, Forma::Menor,
                           Forma::MasN,      Forma::MenosN,   Forma::Numero};
   std::mt19937 azar(77);
-  for (int ronda = 0; ronda < 15; ++ronda) {
-    const char cTipo = "1248f"[ronda % 5];
+  // Each type once in each mode, and reversed in one of the three.
+  for (int ronda = 0; ronda < 18; ++ronda) {
+    const char cTipo = "1248fd"[ronda % 6];
     const int n = TamanoDeTipo(cTipo);
-    const bool bInvertir = ronda % 4 == 1;
-    const int nModo = ronda % 3;  // 0 arrays in order, 1 runs, 2 arrays out of order
+    const bool bInvertir = (ronda + ronda / 6) % 3 == 1;
+    const int nModo = ronda / 6;  // 0 arrays in order, 1 runs, 2 arrays out of order
     SCOPED_TRACE(testing::Message() << "round " << ronda << ", mode " << nModo);
     CServiciosSimulados sim;
     sim.AnadeProceso(kPid, "GAME");
@@ -204,9 +267,9 @@
     // Stretches of one byte with a little noise.
     std::vector<BYTE> bytes;
     while (bytes.size() < kTam)
-      bytes.insert(bytes.end(), 100 + azar() % 5000, static_cast<BYTE>(azar() % 4));
+      bytes.insert(bytes.end(), 100 + azar() % 5000, ByteAlAzar(azar, cTipo));
     bytes.resize(kTam);
-    for (int k = 0; k < 200; ++k) bytes[azar() % kTam] = static_cast<BYTE>(azar() % 4);
+    for (int k = 0; k < 200; ++k) bytes[azar() % kTam] = ByteAlAzar(azar, cTipo);
     sim.Escribe(kPid, kBase, bytes);
     auto p = AbreCerrado(sim, kPid);
 
@@ -242,9 +305,9 @@
     for (int paso = 0; paso < 4; ++paso) {
       // Changes: lone bytes, a stretch, an unreadable spot.
       for (int k = 0; k < 40; ++k)
-        sim.Escribe(kPid, kBase + azar() % kTam, {static_cast<BYTE>(azar() % 4)});
+        sim.Escribe(kPid, kBase + azar() % kTam, {ByteAlAzar(azar, cTipo)});
       const DWORD dwRacha = kBase + azar() % (kTam - 3000);
-      sim.Escribe(kPid, dwRacha, std::vector<BYTE>(azar() % 3000, static_cast<BYTE>(azar() % 4)));
+      sim.Escribe(kPid, dwRacha, std::vector<BYTE>(azar() % 3000, ByteAlAzar(azar, cTipo)));
       const DWORD dwIlegible = kBase + azar() % kTam;
       ilegibles.emplace_back(dwIlegible, dwIlegible + 1 + azar() % 64);
       sim.FallaLectura(kPid, ilegibles.back().first, ilegibles.back().second);
